The tests for vertex moves ask each question with the vertex standing on the one outgoing half-edge that the mesh builder gave it. The ring walks behind these queries start at that half-edge, so a walk that skips or favours one position can still pass.

The tests for crossing the neighbourhood, leaving a surface, hitting an opposite generator, folding, and moving copies on touching boxes should give the same answers from each outgoing half-edge of the vertex. The flat fan should be tried in all its sectors, and the touching boxes from any copy. Existing expectations must stay.

The queries under test are ring walks. `move_crosses_neighbourhood`, `move_leaves_surface` and `point_on_opposite_generator` look at what lies around a vertex, and the header of the elements says that ring walks start at the vertex's `halfedge` member. That member is just one outgoing half-edge out of several, and which one it holds is an accident of construction and later editing. The answer to a question such as whether a move crosses the neighbourhood must not depend on it.

The present checks never vary that start. In the flat fan, `centre` is asked four questions, all with the half-edge the builder stored. The same is true for `bottom` on the stacked cylinder, for `v` and `w` in the surface test, for the generator test and for the box corner in the fold test. A walk that leaves out its last half-edge, or treats its first one specially, fails there only if the decisive edge happens to sit in that position.

A concrete case is the move of the fan's centre to (0.995, 0, 0) with `x` equal to 0.1. Rim vertex 1 is at (1, 0, 0), so the point is 0.005 away from it, and the expected answer is true. Of the six arms, only the one to vertex 1 ends near that point. If a faulty walk missed the last arm it should examine, it would still answer true for five of the six possible starts. The present line tries one start, whereas trying six makes such a fault certain to show.

I therefore want a small helper, `at_every_seat`, that puts the vertex on each outgoing half-edge in turn, runs a group of checks, and finally restores the half-edge it found. The step from one seat to the next is `prev->twin`, which is the prev-twin step that the headers describe. Taking a callable keeps the existing expectations almost unchanged, because they only move into a lambda.

The helper must not pass quietly when the ring is broken. It first asks `valence()`, which is documented to return -1 for a ring that is broken or does not close, and it asserts a value above 1. This guarantees at least two different seats, and it also makes the later `seat->prev->twin` steps safe. After as many steps as the valence, the walk has to be back at the first half-edge, and the helper checks that too. Asserting before the vertex is touched means that a fatal failure cannot leave it on the wrong half-edge.

This condition also decides where the helper must not be used. Rim vertex 1 of the fan has an open ring, and the checks that such a move is refused have to stay as direct calls. They test the refusal itself, and there is no complete ring to go round. I leave both of these checks, in the crossing test and in the fold test, exactly as they are.

One alternative is to write separate expectations for a few hand-picked half-edges, using `find_edge` to reach them. That repeats the same questions many times and ties the tests to the vertex numbering of each fixture. Another is to build each mesh with its faces in a different order, but this changes ids as well as the start, so a failure would be harder to read. Changing only `v.halfedge` isolates the one thing I want to vary, and the trace message names the vertex and the half-edge it stood on.

The fan deserves more than a change of start, since its six arms are equal. Its four questions fit in a table with the point, the `x` value and the expected answer, and each row runs from every seat. In addition, each sector gets a point on its middle line. The arms have length 1, so the rim edge crosses that middle line at a distance of about 0.866. A point at 0.5 stays inside and must be accepted, while a point at 1.5 lies beyond the rim edge and must be refused. A point at 0.995 along each arm repeats the near-end case for each rim vertex. The present lines go over the rim only between vertices 1 and 2.

The surface test has a second gap. Its vertex lies on the bottom and the front plane, but only the bottom one is ever left. A move to (5, 0.2, 0) stays on the bottom plane and is 0.2 away from the front plane, which is more than the tolerance of 0.1, so the answer has to be true. The existing step that lifts the vertex to z = 0.15 shows that a plane the vertex has already left no longer counts. With the vertex lifted, a move to (5, 0.2, 0.2) must still be refused, because the vertex is still on the front plane. Without that check, an implementation that gave up at the first plane already left could pass.

For the cylinder, the present cases leave the mantle radially or follow it along the axis. I add a point 30 degrees round at the same height. It has radius 1 like the vertex, so it lies on the mantle and the move does not leave the surface. For the opposite generators, a point above the vertex on its own generator line gets a negative check. That line is one unit away from each of the two opposite lines, far beyond the 0.00099999999 limit given in the header.

In the fold test the fan and the box corner each run from every seat. The present point in the middle of the rim edge makes the triangle flat. A point 1.2 times as far out lies beyond the edge, so the triangle turns over, which is the plainest form of a fold. The three corner cases keep their points and their comments.

The group test adds another kind of start. Vertices 5, 12 and 16 are copies of one point on three boxes, and the partner group is documented as transitive, so asking through any copy has to give the same answer. Box 0 and box 2 meet only along an edge, so a question put to vertex 16 should reach vertex 5 through box 1. I change the seat of each copy in turn and ask all three each time. For the point (10, 0, 19.5) the single box still accepts the move and the group refuses it, as today.

All of this rests on the queries being independent of the start, which is what the documented meaning of each one implies: a condition is looked for anywhere around the vertex. The meshes used here are built in state 1, and the outgoing lists are documented as maintained only at state 0 or below. Changing `halfedge` alone therefore leaves no list out of step. The single bodies get that state from the default of `built`, and the boxes get it from the explicit argument.

What the tests should pin down is that these answers belong to the geometry and not to the starting half-edge. No production code changes, and none of the present expectations is dropped or loosened. The extra work is small, since it amounts to a few more ring walks on meshes with a handful of faces.

@@ -32,6 +32,25 @@
   return built(make_stacked_cylinder(radius, 3.0 * radius, 6, 3));
 }
 
+// Runs `check` with `v` seated in turn on each of its outgoing half-edges, then gives `v` back
+// the one it had. Ring walks start at that half-edge, and the answers must not depend on it.
+// The ring of `v` has to be closed.
+template <typename Check>
+void at_every_seat(DequeVertex& v, const Check& check) {
+  const int valence = v.valence();  // -1 when the ring does not close
+  ASSERT_GT(valence, 1);
+  DequeHalfedge* const first = v.halfedge;
+  DequeHalfedge* seat = first;
+  for (int i = 0; i < valence; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << v.id << " on half-edge " << seat->id);
+    v.halfedge = seat;
+    check();
+    seat = seat->prev->twin;
+  }
+  v.halfedge = first;
+  EXPECT_EQ(seat, first);  // exactly once round
+}
+
 // ---------------------------------------------------------------------------------------
 // Half-edge tests
 
@@ -92,10 +111,32 @@
   DequeMesh mesh = built(make_vertex_fan({1, 1, 1, 1, 1, 1}));
   DequeVertex& centre = vertex(mesh, 0);
   const double x = 0.01;
-  EXPECT_FALSE(centre.move_crosses_neighbourhood(Vec3(0.1, 0.05, 0), mesh, x));
-  EXPECT_FALSE(centre.move_crosses_neighbourhood(Vec3(5e-6, 0, 0), mesh, x));    // no move
-  EXPECT_TRUE(centre.move_crosses_neighbourhood(Vec3(1.0, 0.6, 0), mesh, x));    // over 1 -> 2
-  EXPECT_TRUE(centre.move_crosses_neighbourhood(Vec3(0.995, 0, 0), mesh, 0.1));  // near rim 1
+  const struct {
+    Vec3 p;
+    double x;
+    bool crosses;
+  } cases[] = {
+      {Vec3(0.1, 0.05, 0), x, false},
+      {Vec3(5e-6, 0, 0), x, false},    // no move
+      {Vec3(1.0, 0.6, 0), x, true},    // over 1 -> 2
+      {Vec3(0.995, 0, 0), 0.1, true},  // near rim 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.p.x);
+    at_every_seat(centre, [&] {
+      EXPECT_EQ(centre.move_crosses_neighbourhood(c.p, mesh, c.x), c.crosses);
+    });
+  }
+  // Every sector and every arm alike; the rim edges are cos 30 from the centre.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const double middle = (2 * i + 1) * kPi / 6;
+    const Vec3 out(std::cos(middle), std::sin(middle), 0);
+    const Vec3 rim = vertex(mesh, i + 1).position;
+    EXPECT_FALSE(centre.move_crosses_neighbourhood(out * 0.5, mesh, x));
+    EXPECT_TRUE(centre.move_crosses_neighbourhood(out * 1.5, mesh, x));
+    EXPECT_TRUE(centre.move_crosses_neighbourhood(rim * 0.995, mesh, 0.1));
+  }
   // The rim's ring is open: the move is refused.
   EXPECT_TRUE(vertex(mesh, 1).move_crosses_neighbourhood(Vec3(0.9, 0.05, 0), mesh, x));
 }
@@ -104,22 +145,34 @@
   DequeMesh mesh = stacked_cylinder();
   DequeVertex& bottom = vertex(mesh, 0);  // (1, 0, 0); vertex 6 above it at z = 1
   const double x = 1e-5;                  // too small for the end tests
-  EXPECT_TRUE(bottom.move_crosses_neighbourhood(Vec3(1, 0, 1 - 0.0005), mesh, x));
-  EXPECT_FALSE(bottom.move_crosses_neighbourhood(Vec3(1, 0, 0.9), mesh, x));
+  at_every_seat(bottom, [&] {
+    EXPECT_TRUE(bottom.move_crosses_neighbourhood(Vec3(1, 0, 1 - 0.0005), mesh, x));
+    EXPECT_FALSE(bottom.move_crosses_neighbourhood(Vec3(1, 0, 0.9), mesh, x));
+  });
 }
 
 TEST(MoveTestQueries, MoveLeavesSurface) {
   DequeMesh mesh = built(make_box_with_edge_vertex(10));
   DequeVertex& v = vertex(mesh, 8);  // on the bottom and front planes
-  EXPECT_TRUE(v.move_leaves_surface(Vec3(5, 0, 0.2), mesh, 0.1));
-  EXPECT_FALSE(v.move_leaves_surface(Vec3(7, 0, 0.05), mesh, 0.1));
-  v.position.z = 0.15;  // already off the bottom plane
-  EXPECT_FALSE(v.move_leaves_surface(Vec3(5, 0, 0.2), mesh, 0.1));
+  at_every_seat(v, [&] {
+    EXPECT_TRUE(v.move_leaves_surface(Vec3(5, 0, 0.2), mesh, 0.1));  // off the bottom plane
+    EXPECT_TRUE(v.move_leaves_surface(Vec3(5, 0.2, 0), mesh, 0.1));  // off the front plane
+    EXPECT_FALSE(v.move_leaves_surface(Vec3(7, 0, 0.05), mesh, 0.1));
+  });
+  v.position.z = 0.15;  // already off the bottom plane, still on the front one
+  at_every_seat(v, [&] {
+    EXPECT_FALSE(v.move_leaves_surface(Vec3(5, 0, 0.2), mesh, 0.1));
+    EXPECT_TRUE(v.move_leaves_surface(Vec3(5, 0.2, 0.2), mesh, 0.1));
+  });
 
   DequeMesh cylinder = stacked_cylinder();
   DequeVertex& w = vertex(cylinder, 6);  // (1, 0, 1) on the mantle only
-  EXPECT_TRUE(w.move_leaves_surface(Vec3(1.2, 0, 1), cylinder, 0.1));
-  EXPECT_FALSE(w.move_leaves_surface(Vec3(1.0, 0, 1.5), cylinder, 0.1));  // along the mantle
+  const Vec3 round(std::cos(kPi / 6), std::sin(kPi / 6), 1);
+  at_every_seat(w, [&] {
+    EXPECT_TRUE(w.move_leaves_surface(Vec3(1.2, 0, 1), cylinder, 0.1));
+    EXPECT_FALSE(w.move_leaves_surface(Vec3(1.0, 0, 1.5), cylinder, 0.1));  // along the mantle
+    EXPECT_FALSE(w.move_leaves_surface(round, cylinder, 0.1));              // and round it
+  });
 
   DequeMesh fan = built(make_vertex_fan({1, 1, 1}));
   EXPECT_FALSE(vertex(fan, 1).move_leaves_surface(Vec3(1, 0, 5), fan, 0.1));  // open ring
@@ -130,10 +183,13 @@
   DequeVertex& v = vertex(mesh, 6);  // ring 1 at angle 0; generators of its quads end at
                                      // angles 60 (vertices 1, 7, 13) and -60 (5, 11, 17)
   const Vec3 up(0, 0, 1);
-  EXPECT_TRUE(v.point_on_opposite_generator(vertex(mesh, 7).position + up * 0.25));
-  EXPECT_TRUE(v.point_on_opposite_generator(vertex(mesh, 11).position - up * 0.5));
-  EXPECT_FALSE(v.point_on_opposite_generator(vertex(mesh, 9).position));  // far side
-  EXPECT_FALSE(v.point_on_opposite_generator(vertex(mesh, 7).position + Vec3(0.01, 0, 0)));
+  at_every_seat(v, [&] {
+    EXPECT_TRUE(v.point_on_opposite_generator(vertex(mesh, 7).position + up * 0.25));
+    EXPECT_TRUE(v.point_on_opposite_generator(vertex(mesh, 11).position - up * 0.5));
+    EXPECT_FALSE(v.point_on_opposite_generator(vertex(mesh, 9).position));  // far side
+    EXPECT_FALSE(v.point_on_opposite_generator(v.position + up * 0.25));    // its own line
+    EXPECT_FALSE(v.point_on_opposite_generator(vertex(mesh, 7).position + Vec3(0.01, 0, 0)));
+  });
   DequeMesh box = built(to_loop_solid(make_cube(1, FaceStyle::Polygons)));
   EXPECT_FALSE(vertex(box, 0).point_on_opposite_generator(Vec3(1, 1, 0)));
 }
@@ -143,16 +199,21 @@
     DequeMesh mesh = built(make_vertex_fan({1, 1, 1, 1, 1, 1}));
     DequeVertex& centre = vertex(mesh, 0);
     const Vec3 rim_middle = (vertex(mesh, 1).position + vertex(mesh, 2).position) * 0.5;
-    EXPECT_TRUE(mesh.move_would_fold(centre, rim_middle));  // triangle 0-1-2 goes flat
-    EXPECT_FALSE(mesh.move_would_fold(centre, Vec3(0.1, 0.05, 0)));
-    EXPECT_FALSE(mesh.move_would_fold(centre, Vec3(1e-11, 0, 0)));
+    at_every_seat(centre, [&] {
+      EXPECT_TRUE(mesh.move_would_fold(centre, rim_middle));        // triangle 0-1-2 goes flat
+      EXPECT_TRUE(mesh.move_would_fold(centre, rim_middle * 1.2));  // and turns over beyond
+      EXPECT_FALSE(mesh.move_would_fold(centre, Vec3(0.1, 0.05, 0)));
+      EXPECT_FALSE(mesh.move_would_fold(centre, Vec3(1e-11, 0, 0)));
+    });
     EXPECT_TRUE(mesh.move_would_fold(vertex(mesh, 1), Vec3(0.9, 0.05, 0)));  // open ring
   }
   DequeMesh box = built(to_loop_solid(make_cube(10, FaceStyle::Polygons)));
-  DequeVertex& corner = vertex(box, 5);                         // (10, 0, 10)
-  EXPECT_FALSE(box.move_would_fold(corner, Vec3(10, 1, 10)));   // along its edge
-  EXPECT_TRUE(box.move_would_fold(corner, Vec3(30, 0, 30)));    // edge to 7 turns at a crease
-  EXPECT_TRUE(box.move_would_fold(corner, Vec3(10, 9.5, 10)));  // edge before shorter than 0.9
+  DequeVertex& corner = vertex(box, 5);  // (10, 0, 10)
+  at_every_seat(corner, [&] {
+    EXPECT_FALSE(box.move_would_fold(corner, Vec3(10, 1, 10)));   // along its edge
+    EXPECT_TRUE(box.move_would_fold(corner, Vec3(30, 0, 30)));    // edge to 7 turns at a crease
+    EXPECT_TRUE(box.move_would_fold(corner, Vec3(10, 9.5, 10)));  // edge before shorter than 0.9
+  });
 }
 
 TEST(MoveTestQueries, GroupMoveTestsEveryCopy) {
@@ -165,12 +226,24 @@
   make_partnered_boxes(alone, {boxes[0]}, 1);
   const double x = 1.0;
   // Vertex 5 is (10,0,10) of box 0; its copies are 12 (box 1) and 16 (box 2).
-  EXPECT_TRUE(group.is_group_move_valid(vertex(group, 5), Vec3(10, 1, 10), false, x));
   // Close to box 2's corner (10,0,20): only that copy refuses.
   const Vec3 up(10, 0, 19.5);
-  EXPECT_TRUE(alone.is_group_move_valid(vertex(alone, 5), up, false, x));
-  EXPECT_FALSE(group.is_group_move_valid(vertex(group, 5), up, false, x));
-  EXPECT_FALSE(group.is_group_move_valid(vertex(group, 5), Vec3(10, 10.5, 10), false, x));
+  at_every_seat(vertex(alone, 5), [&] {
+    EXPECT_TRUE(alone.is_group_move_valid(vertex(alone, 5), up, false, x));
+  });
+  // The copies move together, so it does not matter which of them is asked.
+  const int copies[] = {5, 12, 16};
+  for (const int seated : copies) {
+    at_every_seat(vertex(group, seated), [&] {
+      for (const int asked : copies) {
+        SCOPED_TRACE(asked);
+        DequeVertex& copy = vertex(group, asked);
+        EXPECT_TRUE(group.is_group_move_valid(copy, Vec3(10, 1, 10), false, x));
+        EXPECT_FALSE(group.is_group_move_valid(copy, up, false, x));
+        EXPECT_FALSE(group.is_group_move_valid(copy, Vec3(10, 10.5, 10), false, x));
+      }
+    });
+  }
 }
 
 TEST(MoveTestQueries, GroupMoveKeepsGeneratorsOnTheirLines) {
